Several options of the GUI controls are tested at one setting, so a break in the other setting would go unnoticed. Please cover the missing side: tabbing backwards from the second text field, choosing a menu entry behind a separator by its full position, a menu with neither the pop-up nor the check style, a file dialog that allows several files and gets a default extension not added before, and a timer that is created stopped, started later and given a new period. The existing checks must stay, and the program's behaviour must not change.

The checks here share a pattern: an option has two settings and the tests exercise one of them. The forward tab case ends with the focus on other, the menu check tries index 2 with the separators left out, and the file dialog case receives one selected file. If the opposite setting stopped working, these checks would still pass. I want the opposite settings pinned down next to the cases they mirror.

For the text edit, the missing setting is the backward tab. I start the edit in the second field with a press at y 45, type "Back" and call pressTab(true). The focus should then be on field. Starting in the second field matters: with two fields, going back from the first would wrap to the second, which is also where a forward tab goes. The two directions still meet in the same field because there are just two, so the check establishes that a shifted tab is taken and reaches the previous field, not that it differs from a forward wrap.

The backward tab also has to commit what was typed, so I check the text of other and the whole log. The expected lines are "begin 7", "frame begin 7", "value 7 0.00", "end 7" and "frame end 7", where 7 is the tag of the second field. This catches a direction that moves the focus but loses the text, and one that reports the change twice. The value stays at 0.00 because a text edit reports its control value and not its text.

In the menu, the present check shows that setCurrent(2, false) fails, because two of the entries are not separators and a third one does not exist. The same number with the separator counted is valid, since it is the position of "Second" behind the dash. With the input 2, the present lines therefore record a refusal, and the new lines add that setCurrent(2, true) succeeds and makes "Second" current.

Checking that alone would be weak. "Second" may already be the current entry when the refused call returns, so a setCurrent that answered true and did nothing could pass. I therefore go to position 0 first and confirm that "First" is current, and then go to position 2. Each step now has to move the selection. I put this in the same test because the entries are already there and the contrast between the two ways of counting is easiest to read side by side.

The next gap is a menu without its styles. The menu class documents that the pop-up style opens the list at the control's corner and that the list otherwise opens below the control, while the check style marks the current entry. I set the style to 0 on the existing menu instead of building a second fixture, because the rectangle, the tag and the press point can stay the same. The style is set before the entries are added, so no step of the test runs under the old style.

I compare the recorded position with getPopupPoint() and require its y to be at least the bottom edge of the menu. I do not write a fixed y, because the documented promise is "below", and a small gap under the control would still honour it. A list that opened at the top-left corner would fail, as its y would lie above the bottom edge. The popupCount() check comes first, so a press that opens nothing fails with a clear cause and not through an empty record.

For the check mark I make entry 1 current and expect checkedIndex to be -1, which is the record's value for no checked entry. Entry 1 also gives the last check a meaning: no choice is queued, so the pop-up is dismissed, and the menu must still hold 1. With entry 0 current, a value reset to 0 by the dismissal would look the same as an untouched one.

The file dialog needs two additions. In the existing case I assert that the request does not allow several files, which ties the single result to what the dialog was actually asked. A new case allows several, queues two paths and expects both back in order. I use the open style there, because choosing several files makes sense when opening and hardly when saving.

The same new case covers the default extension. The existing case expects the index 0 with one extension in the list, and 0 would also come out of code that always picked the first entry. The new case adds "zqb" and then makes "zqp" the default without adding it first. The selector documents that a new default is added to the list, so the list should hold two extensions, with "zqp" second and the default index at 1.

The comment on TimerTarget says that a stopAfter of zero never stops the timer, so it suits a case where the test controls the timer itself. The timer is created with false, and advancing 250 ms must give no notification. After start(), another 250 ms at a 100 ms period gives 2. Then setFireTime(200) restarts it, and 450 ms give 2 more, for a total of 4. If the new period were ignored and the old schedule kept running, the count would reach 7, so 4 separates the two clearly.

I chose advances that end between two periods, so none of these counts depends on whether a timer due exactly at the end of an advance still fires. After stop() the clock moves another 1000 ms and the count has to stay at 4, and after forget() no timer may be running. I read isRunning() instead of the return value of start(), because the running state is what matters here. Everything used is already declared by the kit and its headless back end, so the tests alone need to grow.

@@ -100,6 +100,18 @@
     EXPECT_EQ(frame->getFocusView(), other);
 }
 
+TEST_F(TextEditTest, ShiftTabMovesTheFocusToThePreviousField)
+{
+    // The edit starts in the second field, so going back reaches the first without wrapping.
+    window().mouseDown(CPoint(20, 45), kLButton);
+    box()->type("Back");
+    EXPECT_TRUE(box()->pressTab(true));
+    EXPECT_STREQ(other->getText(), "Back");
+    EXPECT_EQ(frame->getFocusView(), field);
+    // The text typed before the tab is reported once, under the second field's tag.
+    EXPECT_THAT(log.lines, ElementsAre("begin 7", "frame begin 7", "value 7 0.00", "end 7", "frame end 7"));
+}
+
 TEST_F(TextEditTest, TextIsCutTo255BytesOnACharacterBoundary)
 {
     // 254 ASCII bytes plus a two-byte UTF-8 sequence make 256 bytes. A cut at 255 would split the
@@ -139,6 +151,12 @@
     // Only two entries are not separators, so a second index of 2 does not exist and setCurrent
     // fails.
     EXPECT_FALSE(menu->setCurrent(2, false));
+    // With the separator counted, 2 is the position of Second. First is made current in between,
+    // so the last call has to move the selection.
+    EXPECT_TRUE(menu->setCurrent(0, true));
+    EXPECT_STREQ(menu->getCurrent()->getTitle(), "First");
+    EXPECT_TRUE(menu->setCurrent(2, true));
+    EXPECT_STREQ(menu->getCurrent()->getTitle(), "Second");
 }
 
 TEST_F(OptionMenuTest, AnItemAddedAsMadeKeepsADashTitleAsAnEntry)
@@ -187,6 +205,23 @@
     // With no queued choice the pop-up is dismissed: the bracket still opens and closes around the
     // press, but no value report appears and the value stays 0.
     EXPECT_THAT(log.lines, ElementsAre("begin 444", "frame begin 444", "end 444", "frame end 444"));
+}
+
+TEST_F(OptionMenuTest, WithoutStylesTheListOpensBelowAndChecksNothing)
+{
+    // Drops both the pop-up and the check style the fixture gave the menu.
+    menu->setStyle(0);
+    menu->addEntry("A");
+    menu->addEntry("B");
+    menu->setCurrent(1);
+    window().mouseDown(CPoint(380, 12), kLButton);
+    ASSERT_EQ(window().popupCount(), 1);
+    const HeadlessPopupRecord& shown = window().lastPopup();
+    EXPECT_EQ(shown.where, menu->getPopupPoint());
+    EXPECT_GE(shown.where.y, menu->getViewSize().bottom) << "the list opens below the control";
+    EXPECT_EQ(shown.checkedIndex, -1);
+    // No choice was queued, so the current entry stays.
+    EXPECT_EQ(menu->getValue(), 1.0f);
 }
 
 TEST_F(KitTest, FileSelectorPassesTheRequestAndReturnsTheChoice)
@@ -210,11 +245,32 @@
     // The default extension is given as an index into the request's extension list, here the only
     // one added.
     EXPECT_EQ(request.defaultExtension, 0);
+    EXPECT_FALSE(request.allowMultiFileSelection);
     // Only one selection was queued, so this second run is cancelled and the earlier selection is
     // cleared.
     EXPECT_FALSE(selector->runModal()) << "the next dialog is cancelled";
     EXPECT_EQ(selector->getNumSelectedFiles(), 0);
     // Drops the reference that create returned.
+    selector->forget();
+}
+
+TEST_F(KitTest, FileSelectorReturnsSeveralFilesWhenAllowed)
+{
+    CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    selector->setAllowMultiFileSelection(true);
+    selector->addFileExtension(CFileExtension("Bank", "zqb"));
+    // This extension was not added before, so it joins the list behind the first one.
+    selector->setDefaultExtension(CFileExtension("Program", "zqp"));
+    factory.setNextFileSelection(true, {"/tmp/a.zqb", "/tmp/b.zqp"});
+    EXPECT_TRUE(selector->runModal());
+    ASSERT_EQ(selector->getNumSelectedFiles(), 2);
+    EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/a.zqb");
+    EXPECT_STREQ(selector->getSelectedFile(1), "/tmp/b.zqp");
+    const FileSelectorRequest& request = factory.lastFileRequest();
+    EXPECT_TRUE(request.allowMultiFileSelection);
+    ASSERT_EQ(request.extensions.size(), 2u);
+    EXPECT_STREQ(request.extensions[1].getExtension(), "zqp");
+    EXPECT_EQ(request.defaultExtension, 1);
     selector->forget();
 }
 
@@ -252,4 +308,27 @@
     EXPECT_EQ(timers().runningTimers(), 0);
 }
 
+TEST_F(KitTest, TimerWaitsForItsStartAndFollowsANewPeriod)
+{
+    // stopAfter stays zero, so the timer runs until the test stops it.
+    TimerTarget target;
+    auto* timer = new CVSTGUITimer(&target, 100, false);
+    timers().advance(250);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(target.fired, 0);
+    timer->start();
+    EXPECT_TRUE(timer->isRunning());
+    timers().advance(250);
+    EXPECT_EQ(target.fired, 2);
+    // The running timer restarts at 200 ms, so 450 ms hold two more periods.
+    timer->setFireTime(200);
+    timers().advance(450);
+    EXPECT_EQ(target.fired, 4);
+    timer->stop();
+    timers().advance(1000);
+    EXPECT_EQ(target.fired, 4);
+    timer->forget();
+    EXPECT_EQ(timers().runningTimers(), 0);
+}
+
 }  // namespace
